In VertexTexGen, the way a stage's coordinates come about is hard to follow. Generation modes are told apart by nested negated comparisons, and the count in the transform flags is decoded in several places. Write also applies all four columns of the texture matrix to every moved stage, even when it stores just two coordinates, so work is thrown away for each vertex. Rework this so that each generation mode reads on its own, the counting rules are stated once, and matrix work is spent solely on coordinates that are stored. The coordinates written must stay exactly the same.

The work splits between Prepare, which runs once per draw and settles the facts of each sampled stage, and Write, which runs for every shaded vertex. The results look right to me, so this is a restructuring with a cost argument behind it, and the varyings have to come out unchanged. VertexPipeline.cpp calls `texGen.Write(stream, index, camera, out)`, and that call keeps its form and its meaning.

The clearest waste is in Write. It copies the four input floats into `moved`, and if `stage.isMoved` is set it overwrites all four with the row vector times the stage's matrix. For a pixel shader, where `stage.isWhole` is set, all four are then copied out. For the fixed functions, `out[2]` is stored when `stage.count` is 3, and one more value is stored when the stage is projected. A plain two-coordinate stage therefore pays for columns 2 and 3 and then drops them.

The padding for shaders is also awkward. The loop that fills missing coordinates with 0, 0, 0, 1 starts at `stage.floats` and carries `stage.isWhole && !stage.isMoved` in its loop condition, although neither flag changes while it runs. It sits ahead of the test that decides whether the whole layout is used at all, so a reader has to combine two distant conditions to see that it concerns shaders only. It belongs inside the `isWhole` branch.

Generate has a different problem. It starts with the normal, replaces it with the position unless the mode is D3DTSS_TCI_CAMERASPACENORMAL, and then replaces that with a reflection unless the mode is D3DTSS_TCI_CAMERASPACEPOSITION. The sphere map is tested only afterwards. To learn what the sphere map starts from, one has to walk through two negated comparisons and notice that it fell through both.

Finally, the rules for counts are scattered. `flags & 7` is decoded in DivisorOf and twice more in Prepare, and the limit of 4 is written out in two of those places. The count of the source itself is a nested conditional expression that tests `isStored` twice. None of this is wrong, but the same rule is kept in step by hand.

For the matrix I want a small value, `MovedCoordinates`, that holds the four input floats and a pointer to the matrix, or null when no matrix applies. Its index operator returns the input float when the pointer is null, and otherwise works out just that column. The store statements for the fixed functions can keep reading `moved[0]`, `moved[2]` or `moved[stage.divisor]` as they do now, and a column is computed only when one of them reads it.

The alternative that suggests itself is a mask of needed columns, worked out in Prepare and tested in the matrix loop. That would need another member in `Stage`, which is declared in the header, and it would state which coordinates are stored a second time, next to the store statements that already say it. Free functions for the two layouts are not attractive either: `Stage` is private to VertexTexGen, so they would need a long list of separate arguments. Evaluating on read avoids both.

Evaluating on read has one cost, because a coordinate read twice is computed twice. With a count of 3 and a divisor of 2, column 2 is worked out once for `out[2]` and once for the divisor. The fixed layout stores at most three coordinates and one divisor, so it evaluates at most four columns, which is what every moved stage pays now. No stage gets more matrix work than before, and I want the comment at the divisor to say so, lest someone take the second read for an oversight.

Take a fixed-function stage with D3DTTFF_COUNT2 and a stored set of 2 and 3. FetchCoordinates extends the set to 2, 3, 1, 0. Let the matrix have 0.5 in `m[0][0]` and `m[1][1]`, 0.25 in `m[2][0]`, and 0 elsewhere. Today Write does sixteen multiplications, gets 1.25, 1.5, 0, 0, and stores the first two. With evaluation on read it does eight multiplications and stores the same 1.25 and 1.5. The expression for a column keeps its operands and their order, so infinities and NaN in the input also propagate as they do now.

The shader layout needs its own check. For a two-float set of 0.3 and 0.7 without a matrix, the input is 0.3, 0.7, 1, 0, and the present loop turns it into 0.3, 0.7, 0, 1 before the copy. In the new branch the number of given coordinates is `stage.floats`, here 2, so coordinates 2 and 3 come from the padding and the result is the same. If a matrix applies, the number given is 4 whatever the flags count, because today's padding is skipped for moved stages and all four products reach the shader. Using `stage.floats` there would be a silent change.

In Generate I want a switch with one case for each of the normal, the position and the sphere map, and a small function for the reflected eye direction. The default case must remain the reflection vector. `stage.source` is whatever stands above the low 16 bits of the state, so a value such as 0x50000 can probably get this far if nothing earlier refuses it, and today it yields the reflection. Making such a value yield zeros might look cleaner, but it would change a result, so the default keeps today's answer and its comment says so.

A vertex at 0, 0, 5 with the normal 0, 0, -1 shows that the sphere map is unaffected. The normalised direction is 0, 0, 1 and its reflection is 0, 0, -1. SphereCoordinates maps that to 0.5, 0.5, the centre of the map. Both the present fall-through and the explicit case hand it the same vector.

The counting rules become two functions. One gives the count in the transform flags, limited to 4, and DivisorOf and Prepare both use it. Limiting before comparing with D3DTTFF_DISABLE is safe, because only a field of 0 stays 0. The other gives the number of floats in the source: 3 for a generated one, the stored count for a set that the layout has, and 2 for a set that it lacks. Pretransformed vertices still arrive there as D3DTSS_TCI_PASSTHRU, since `stage.source` is settled first.

Tests should compare stored varyings, not the number of operations. Useful cases are a moved stage with two coordinates, a projected one with D3DTTFF_COUNT4 whose divisor lies beyond the stored coordinates, and one with three coordinates whose divisor repeats the third. For shaders I would cover unmoved sets of one, two and four floats and a moved stage with D3DTTFF_COUNT2, which must still deliver all four products. One case per generation mode, plus one undefined mode, completes the set. The comment at the top of the file also has to change, since it says that the matrix is applied to the four floats before some of them are stored.

@@ -3,8 +3,8 @@
  * they are moved, then writes them into every shaded vertex. Prepare packs the sampled stages into
  * `stages`, noting for each its varying slot, a stored set or a generated source, whether its
  * texture matrix applies and which coordinate a projected lookup divides by. Write then fetches or
- * generates four floats per stage, applies the matrix and stores two to four of them. Prepare must
- * run before Write, and the layout it points to must outlive the draw.
+ * generates four floats per stage and stores two to four of them, applying the matrix to just those
+ * that it stores. Prepare must run before Write, and the layout it points to must outlive the draw.
  */
 #include "platform/headless/d3d9/VertexTexGen.h"
 
@@ -18,6 +18,21 @@
 // generation mode.
 constexpr DWORD kSetMask = 0xFFFF;
 
+/// The count in D3DTSS_TEXTURETRANSFORMFLAGS, at most 4; D3DTTFF_DISABLE if there is none.
+DWORD TransformCount(DWORD flags)
+{
+    return std::min<DWORD>(flags & 7, 4);
+}
+
+/// How many floats a stage starts from: a stored set has its own count, a set that the layout lacks
+/// counts as 2, and generated coordinates have 3.
+int SourceFloats(const VertexLayout& layout, DWORD source, UINT set)
+{
+    if (source != D3DTSS_TCI_PASSTHRU)
+        return 3;
+    return set < static_cast<UINT>(layout.setCount) ? layout.setFloats[set] : 2;
+}
+
 /// The index of the coordinate that D3DTTFF_PROJECTED divides by: the last of the count, or without
 /// a count the last of the source.
 int DivisorOf(DWORD flags, int sourceFloats)
@@ -27,10 +42,31 @@
     // Example: D3DTTFF_COUNT3 | D3DTTFF_PROJECTED gives last 3 and divides by index 2; a lone
     // D3DTTFF_PROJECTED on a two-float set divides by index 1; a single coordinate leaves nothing
     // to divide by.
-    const DWORD count = flags & 7;
-    const int last =
-        count == D3DTTFF_DISABLE ? sourceFloats : static_cast<int>(std::min<DWORD>(count, 4));
+    const DWORD count = TransformCount(flags);
+    const int last = count == D3DTTFF_DISABLE ? sourceFloats : static_cast<int>(count);
     return last >= 2 ? last - 1 : -1;
+}
+
+/// The coordinates of one vertex at one stage. The matrix is applied to a coordinate when it is
+/// read, so that those which are not stored cost nothing.
+struct MovedCoordinates {
+    const float* in;         ///< four floats; not owned
+    const D3DMATRIX* matrix; ///< not owned; null if none applies
+
+    /// The row vector `in` times column `c` of the matrix, or the input itself without a matrix.
+    float operator[](int c) const
+    {
+        if (!matrix)
+            return in[c];
+        return in[0] * matrix->m[0][c] + in[1] * matrix->m[1][c] + in[2] * matrix->m[2][c] +
+               in[3] * matrix->m[3][c];
+    }
+};
+
+/// The normalised direction from the eye, at the origin, to `position`, reflected using the normal.
+Vector3 EyeReflection(const Vector3& position, const Vector3& normal)
+{
+    return Reflected(Normalised(position), normal);
 }
 
 /// Sphere maps look along the view: the reflection straight back is (0, 0, -1), which the public
@@ -50,17 +86,22 @@
 
 void Generate(DWORD source, const CameraVertex& vertex, float (&out)[4])
 {
-    Vector3 value = vertex.normal;
-    if (source != D3DTSS_TCI_CAMERASPACENORMAL) {
-        value = {vertex.position[0], vertex.position[1], vertex.position[2]};
-        // Any other mode reflects the normalised direction from the eye, at the origin, using the
-        // normal.
-        if (source != D3DTSS_TCI_CAMERASPACEPOSITION)
-            value = Reflected(Normalised(value), vertex.normal);
-    }
-    if (source == D3DTSS_TCI_SPHEREMAP) {
-        SphereCoordinates(value, out);
+    const Vector3 position = {vertex.position[0], vertex.position[1], vertex.position[2]};
+    Vector3 value = {};
+    switch (source) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+        value = vertex.normal;
+        break;
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+        value = position;
+        break;
+    case D3DTSS_TCI_SPHEREMAP:
+        SphereCoordinates(EyeReflection(position, vertex.normal), out);
         return;
+    default:
+        // D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR; undefined modes are treated like it.
+        value = EyeReflection(position, vertex.normal);
+        break;
     }
     out[0] = value.x;
     out[1] = value.y;
@@ -85,18 +126,13 @@
         // Pretransformed vertices have no camera space, and no texture matrix applies to them.
         stage.source = layout->isTransformed ? D3DTSS_TCI_PASSTHRU : index & ~kSetMask;
         stage.set = index & kSetMask;
-        stage.isMoved = !layout->isTransformed && (flags & 7) != D3DTTFF_DISABLE;
-        const bool isStored = stage.source == D3DTSS_TCI_PASSTHRU;
-        // A stored set reports its own float count, a set that the layout lacks counts as 2, and
-        // generated coordinates have 3.
-        const int floats = isStored && stage.set < static_cast<UINT>(layout->setCount)
-                               ? layout->setFloats[stage.set]
-                               : (isStored ? 2 : 3);
+        stage.isMoved = !layout->isTransformed && TransformCount(flags) != D3DTTFF_DISABLE;
+        const int floats = SourceFloats(*layout, stage.source, stage.set);
         stage.isProjected = varyings.isProjected[i];
         stage.isWhole = varyings.areWhole;
         stage.count = varyings.coordinateCounts[i];
         // A moved stage yields as many floats as the count in the flags, at most 4.
-        stage.floats = stage.isMoved ? static_cast<int>(std::min<DWORD>(flags & 7, 4)) : floats;
+        stage.floats = stage.isMoved ? static_cast<int>(TransformCount(flags)) : floats;
         stage.divisor = DivisorOf(flags, floats);
         stage.matrix = state.texture[i];
     }
@@ -112,18 +148,14 @@
             FetchCoordinates(*layout, stream, index, stage.set, in);
         else
             Generate(stage.source, vertex, in);
-        float moved[4] = {in[0], in[1], in[2], in[3]};
-        // Row vector times the stage's matrix; when the matrix does not apply, `moved` keeps the
-        // input.
-        for (int c = 0; stage.isMoved && c < 4; ++c)
-            moved[c] = in[0] * stage.matrix.m[0][c] + in[1] * stage.matrix.m[1][c] +
-                       in[2] * stage.matrix.m[2][c] + in[3] * stage.matrix.m[3][c];
-        // A shader gets coordinates that no matrix moves as 0, 0, 0, 1 where they are missing.
-        for (int c = stage.floats; stage.isWhole && !stage.isMoved && c < 4; ++c)
-            moved[c] = c == 3 ? 1.0f : 0.0f;
+        const MovedCoordinates moved{in, stage.isMoved ? &stage.matrix : nullptr};
         float* out = shadedOut.varying + stage.place;
         if (stage.isWhole) {
-            std::copy_n(moved, 4, out);
+            // A shader gets all four products of a matrix. Coordinates that no matrix moves are
+            // 0, 0, 0, 1 where they are missing.
+            const int given = stage.isMoved ? 4 : stage.floats;
+            for (int c = 0; c < 4; ++c)
+                out[c] = c < given ? moved[c] : (c == 3 ? 1.0f : 0.0f);
             continue;
         }
         out[0] = moved[0];
@@ -132,7 +164,8 @@
         if (stage.count == 3)
             out[2] = stage.floats >= 3 ? moved[2] : 0.0f;
         // The divisor goes right after the written coordinates: with count 2 and divisor 3, out[2]
-        // takes moved[3]; without a divisor it is 1.
+        // takes moved[3]; without a divisor it is 1. A divisor that is also stored above has its
+        // matrix column worked out twice, which still makes at most four columns for the stage.
         if (stage.isProjected)
             out[stage.count] = stage.divisor >= 0 ? moved[stage.divisor] : 1.0f;
     }
